In the radio box strip, edge pixels where the outline meets the area outside it, or the hot frames' orange band, pick up face colour even when no face falls inside them. This pales the outline and nearly loses it against the orange. Each colour around the ring should count in proportion to how much of the pixel it covers, so that the anti-aliased edges look clean.

PaintRadioFrame measures how much of a pixel each ring covers, but it does not apply those shares as measured. It first computes Mix(face, outline, ring), which treats the rest of the pixel as face. It then mixes in outside by beyond, and in hot frames it mixes in orange by the coverage between radius 4.2 and 5.75. Every later Mix scales down what is already in c. That is harmless when the face and one other colour share the pixel, but wrong when two non-face colours meet: the first Mix adds face that the pixel does not contain, and the later one dilutes the outline a second time.

Take pixel (2, 1) in frame 1. Of its 64 samples, 56 fall in the outline band and 8 beyond it, so ring is 0.875, beyond is 0.125 and no sample lies on the face. The present code weights the face at 0.125 times 0.875, about 0.11, and the outline at about 0.77 instead of 0.875. Near the top left the face is probably 0xFFDFDFDF, with red 223 against about 29 for the outline. The pixel's red therefore comes out at about 62, where a true average gives about 41. In hot frame 5, pixel (4, 1) has 57 samples in the orange band and 7 in the outline. The outline should weigh about 0.11 but keeps only about 0.012, while the face gets about 0.10 although it covers nothing.

The radius ranges are half-open and adjoin, so the shares never overlap and the face's share is simply what the other three leave. I want one weighted average over all four colours. Reordering the Mix calls would only move the error, because any fixed chain that uses raw shares favours the last colour. Instead I keep a running total and mix each colour in by its share divided by the total so far. This gives the right weights while still using Mix, with at most a small rounding error from each step. A colour with no share is skipped, which also avoids dividing zero by zero when the face comes first with nothing to cover.

Pixels that hold one colour, or the face and one other colour, keep their present values: the running total reaches 1 at the second colour, so the final Mix receives the same arguments as today. Coverage counts samples in 64ths, so the subtraction for the face's share is exact and cannot leave a tiny residue. Outside hot frames the orange share is zero. The dot of checked frames is blended over c afterwards and probably touches only face, so it can keep its own Mix, though that radius is worth checking.

A test should pin pixel (2, 1) in frame 1 and pixel (4, 1) in frame 5 to the weighted averages, and confirm that a pixel lying wholly in one band has exactly that band's colour. The strip is written through BmpWriter::Encode8, so a test should also check that it still has no more than 256 distinct colours. I expect the count to stay about the same, because the shares vary across the same pixels as before.

@@ -197,6 +197,28 @@
     return double(inside) / (kSamples * kSamples);
 }
 
+// A colour and the share of the pixel that it covers.
+struct Layer
+{
+    QRgb colour;
+    double share;
+};
+
+// Average of layers that lie side by side in one pixel, each weighted by its share. Dividing by the
+// running total keeps earlier layers in proportion; a layer with no share leaves no trace.
+QRgb Blend(std::initializer_list<Layer> layers)
+{
+    QRgb c = 0;
+    double total = 0.0;
+    for (const Layer& layer : layers) {
+        if (layer.share <= 0.0)
+            continue;
+        total += layer.share;
+        c = Mix(c, layer.colour, layer.share / total);
+    }
+    return c;
+}
+
 void PaintRadioFrame(QImage& strip, int frame)
 {
     const bool disabled = frame == 3 || frame == 4;
@@ -216,18 +238,18 @@
             // The outline shades from the top left to the bottom right, like light from above.
             const QRgb outline = disabled ? 0xFFC9C7BB : Mix(0xFF1E5283, 0xFF184D7E, t);
             const QRgb outside = disabled ? Mix(0xFFC9C7BB, 0xFFF8F6E6, 0.55) : Mix(outline, 0xFFF8F6E6, 0.45);
+            // Hot frames have an orange band, from radius 4.2 to 5.75, inside the ring. It is
+            // lightest at row 2 and above and darkest at row 10 and below.
+            const QRgb orange = Mix(0xFFFFE6A8, 0xFFF8B330, (y - 2) / 8.0);
+            const double band = hot ? Coverage(x, y, 4.2, 5.75) : 0.0;
             // ring is the share of the pixel inside the outline band, and beyond is the share
-            // outside it. Blending by these shares anti-aliases both edges.
+            // outside it. The face covers what the others leave, which can be nothing.
             const double ring = Coverage(x, y, 5.75, 6.75);
             const double beyond = Coverage(x, y, 6.75, 100.0);
-            QRgb c = Mix(face, outline, ring);
-            c = Mix(c, outside, beyond);
-            if (hot) {
-                // Hot frames blend an orange band, from radius 4.2 to 5.75, inside the ring. It is
-                // lightest at row 2 and above and darkest at row 10 and below.
-                const QRgb orange = Mix(0xFFFFE6A8, 0xFFF8B330, (y - 2) / 8.0);
-                c = Mix(c, orange, Coverage(x, y, 4.2, 5.75));
-            }
+            QRgb c = Blend({{face, 1.0 - band - ring - beyond},
+                            {orange, band},
+                            {outline, ring},
+                            {outside, beyond}});
             if (checked) {
                 const double r = std::hypot(x + 0.5 - 6.5, y + 0.5 - 6.5);
                 const QRgb dotCore = disabled ? 0xFFC0BFB5 : 0xFF07A505;
